The helper that runs the program for the tests always gives the child 30 s before killing it. That is too short under a memory checker, too long when hunting a hang, and useless when someone attaches a debugger. Please let QHC_TEST_TIMEOUT in the test program's environment set this limit in whole seconds, from 0 to one day, with 0 meaning no limit. Unset or empty keeps 30 s. Any other value should fail the test and fall back to 30 s. The child should not inherit the variable, and a kill at the limit should be reported on standard error.

The limit is one literal today: `deadline` is `std::chrono::steady_clock::now() + std::chrono::seconds(30)`. When it passes with an output stream still open, `kill(pid, SIGKILL)` ends the child, and the run reports 137. Nothing outside the source can move that number, so anyone who needs another limit has to change the constant and rebuild the tests.

The right number depends on who runs the tests, not on which test runs. A child under a memory checker may need minutes, while someone chasing a hang would rather wait 3 s than 30 s. Someone who attaches a debugger to the child wants no limit at all, because otherwise the process is killed while they are reading a stack.

That is why I prefer an environment variable to another parameter of `Qhc`. The test files call `Qhc` with arguments, extra environment entries and sometimes input, and none of them has a reason to choose a limit. A parameter would also have to be declared in the header and passed through by each test that wanted it. With a variable, one setting covers a whole run and the calls stay as they are. I name it QHC_TEST_TIMEOUT because the tests already use the QHC_TEST_ prefix for their own variables.

A small function, `ChildLimit`, reads the variable and returns the limit as `std::chrono::seconds`. If the variable is missing or empty, it returns the default of 30 s, so an ordinary run gets the same deadline as before. I treat empty as unset because a script that exports the variable without a value most likely means that it has no preference.

Parsing has to be strict, because a limit that is quietly misread is worse than a fixed one. With `atoi`, the text "5m" would become 5 s and "abc" would become 0, which here would switch the limit off. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "5m", "1.5", "+5" and a leading space are then all refused. "-1" parses as a number, so it needs the separate check against 0.

A refused value should be loud but should not stop the run. `ADD_FAILURE` fails the calling test with a message that quotes the value and gives the accepted range, and the function then returns 30 s so that the child is still bounded. An upper bound is needed too. The steady clock usually counts nanoseconds in 64 bits, so a limit of 10000000000 s would overflow when added to the current time and could give a deadline in the past. One day, or 86400 s, is far from that edge and longer than any sensible test.

For 0, I set `deadline` to `Clock::time_point::max()`. The reading then continues until both streams end, and the code that compares the time with `deadline` needs no special case. The alternative is a separate flag tested next to the comparison, which would put the same decision in two places. The limit still starts after the input has been sent and `in[1]` is closed, exactly where the 30 s start now, and a short comment says so.

The variable is a setting for the parent, yet the present loop copies every entry of `environ` into `envStore`, so the child would receive it as well. The child probably ignores it, but a run should not differ from another one because of a harness setting, so I skip that entry while copying. The comparison includes the equals sign, so a longer name that merely starts the same way still gets through. Entries that a test passes explicitly in `env` are not filtered, because those are the test's own choice.

Once the limit can vary, a code of 137 alone says too little, since a SIGKILL from elsewhere gives the same number. I therefore write one line to standard error when the helper itself kills the child, with the limit in force and the name of the variable that changes it. I do not make this a test failure, because a test may reasonably check the code itself. As an example, take a child that keeps its output open for 40 s and then exits with 0. Under the present code it is killed after about 30 s and gives 137, whatever the variable says. With QHC_TEST_TIMEOUT=60 it finishes and gives 0, and with QHC_TEST_TIMEOUT=3 it gives 137 after about 3 s, along with the new line.

The comment at the top of the source states the 30 s as fixed, so it has to describe the variable and its range. The header's remark that the child is killed after 30 s still holds as the default. A test should pin down that "5m", "-1" and "86401" each fail the calling test, while "0", "86400" and an empty value do not. It should also check that a child that never closes its output is killed with code 137 under a limit of 1 s. If the test runner has its own time limit per test, that one has to be raised separately, which still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the program at QHC_BINARY with its three standard streams on pipes, feeds it the input,
  * gathers both output streams and turns the way it ended into one exit code. The order matters:
  * the parent drops its copies of the child's pipe ends, sends the input and closes that pipe, and
- * then reads. Reading goes on until both streams end or 30 s pass; after that the child is reaped.
+ * then reads. Reading goes on until both streams end or the limit passes; after that the child is
+ * reaped. The limit is 30 s, or what QHC_TEST_TIMEOUT says in the environment of the test program:
+ * whole seconds, up to one day, with 0 for no limit.
  */
 #include "qhc_child.h"
 
@@ -15,9 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kLimitVariable[] = "QHC_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{30};
+// One day. A bound is needed because a huge limit would overflow the clock's time points.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time a child gets to end its output streams; 0 means no limit. A value that cannot be used
+// fails the running test, and the default applies.
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text after the number, as in "5m", is refused rather than dropped.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxLimitSeconds) {
+    ADD_FAILURE() << kLimitVariable << "=" << text << " is not a whole number of seconds from 0 to "
+                  << kMaxLimitSeconds << "; using " << kDefaultLimit.count();
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 ChildRun Qhc(const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& input) {
@@ -39,7 +71,12 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStore(env);
-  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
+  const std::string limitEntry = std::string(kLimitVariable) + "=";
+  for (char** e = environ; *e != nullptr; ++e) {
+    // The limit is a setting for the parent, so the child does not inherit it.
+    if (std::strncmp(*e, limitEntry.data(), limitEntry.size()) == 0) continue;
+    envStore.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -58,7 +95,10 @@
   }
   close(in[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The limit counts from here, after the input has been sent.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = ChildLimit();
+  const auto deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
@@ -80,7 +120,11 @@
   close(out[0]);
   close(err[0]);
   if (spawned == 0) {
-    if (open > 0) kill(pid, SIGKILL);
+    if (open > 0) {
+      kill(pid, SIGKILL);
+      std::cerr << QHC_BINARY << " killed after " << limit.count() << " s; " << kLimitVariable
+                << " sets another limit\n";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed at the deadline gives 128 + 9 = 137; a failed spawn leaves the code at -1.
